When ffmpeg is installed but was built without one of the encoders that the demo media name, such as libmp3lame, generate() still empties the media folder. It then works until it reaches the file that needs the encoder and stops there. The old media are gone, the time is wasted, and a second missing encoder only shows up on the next attempt.

Before anything is deleted, generate() should find out whether ffmpeg has the encoders that its arguments name. If any are missing, it should fail, list them together in the error text and leave the folder untouched.

generate() guards the existing media against one kind of unusable machine only. If no ffmpeg is found, it sets the text "ffmpeg is not installed (Debian package ffmpeg)" and returns false before it touches anything. The next thing it does is construct QDir dir(_mediaDir) and call removeRecursively(). From that point on, the old media are lost, whatever happens later.

An ffmpeg that exists is not necessarily one that can do the work. Encoders such as libmp3lame come from external libraries and are chosen when ffmpeg is built, so a reduced build can lack them. The avi film asks for exactly that encoder with -c:a libmp3lame, and makeFilms() runs the avi last of its four films. A build without it therefore gets through the mp4, the mkv and the plain film before the run fails.

Take that build as the first example. Under the present lines, the folder is emptied, three films are encoded, and the fifth ffmpeg run fails with whatever ffmpeg prints about the encoder. The stamp is written only after the last step, so the folder counts as incomplete, and another start would probably repeat all of it. Under the new lines, generate() returns false with "ffmpeg is built without these encoders: libmp3lame", and the folder is as it was before the call.

The second example is a build that lacks both mov_text and libmp3lame. Today the first film already fails, because its arguments come from twoLanguageTracks() with mov_text. The user fixes that, starts again, and only then learns about libmp3lame. With the new check, the text ends in "mov_text, libmp3lame", so one attempt is enough to know what the installation needs.

The information is cheap to get. Running ffmpeg with -encoders prints a table with one line per encoder: flags, name and description. Nothing is encoded and no file is written. The check can therefore sit directly between the test for a missing executable and the removal of the folder, which is the last moment at which failing costs nothing.

The alternative would be to generate into a second folder and swap it in at the end. That would protect the old media against every failure, but it needs twice the disk space for a while and a rename that can fail halfway. It would also still spend the encoding time before it reported a missing encoder. Asking first solves the stated problem with far less machinery, and it does not stand in the way of a swap later.

The main design question is where the list of required encoders comes from. A hand-written list next to the check would be wrong as soon as somebody changed an encoder in one of the argument lists and forgot the other place. I prefer to read the names from the arguments themselves: encodersIn() takes the value after each option that starts with -c:, and requiredEncoders() applies it to the lists that the real runs use.

For that to work, each named encoder has to be reachable from a function or constant. twoLanguageTracks() is already a function, but its subtitle codec is a literal at each of its two calls, so I give the two codecs the names mp4SubtitleCodec and mkvSubtitleCodec. The avi arguments are written inline in makeFilms(), so their encoding part moves to aviEncoding(), beside audioEncoding(). The avi run still receives the same arguments in the same order, with the title and the output path after the encoding options. The generated files do not change, and so there is no reason to invalidate folders that are already complete.

The same encoder turns up more than once, because both calls to twoLanguageTracks() carry the shared picture and sound encoders. removeDuplicates() keeps the first occurrence of each, so a missing aac is named once, and the order of the message follows the order of the argument lists. Those shared encoders are also the ones used by the live loop, the episodes and the plain film, so these need no entry of their own.

Parsing has to cope with the lines above the table. The heading has a single word and is skipped, as is the dashed separator. The legend lines have the form of flags, an equals sign and a meaning, so their second column is "=", which no required encoder is called. Comparing the whole second column also matters: a plain text search for mpeg4 would be satisfied by another encoder whose name or description merely contains that word.

The query can itself fail, for example when the executable does not start because a shared library is missing, or when it never finishes. In that case checkEncoders() also returns false before the folder is emptied, because an ffmpeg that cannot list its encoders is not going to encode anything. The message carries what ffmpeg wrote to standard error, or errorString() if that is empty. Standard output and standard error stay separate here, so that a warning cannot end up in the table. The wait uses the existing limit ffmpegTimeoutMs, and a process that exceeds it is killed.

One limit should be stated in the code. The logos name no encoder, since ffmpeg picks one from the file extension of the output, so there is no -c: value to read. I do not want to guess at it in the list; a failure there is still reported by the logo run as it is today. The comment at requiredEncoders() says so, to keep the next reader from assuming that a successful check promises a successful run.

The new functions can all live in the unnamed namespace, because they need nothing from the object except the path in _ffmpeg, which is passed in. The class declaration stays as it is, and the portal, which asks isComplete() about the folder, is not affected. What a caller of generate() notices is an earlier failure with a different text on an unsuitable ffmpeg, and one additional short ffmpeg run on a suitable one. The comment at the top of the file describes the order of the work, so it has to mention the query as the first step.

A test should use a small stand-in executable for ffmpeg that prints a fixed encoder table. With libmp3lame left out of the table, generate() has to return false, the error has to contain that name and none of the present ones, and a file placed in the media folder beforehand has to survive. A second case with two names left out pins down that both are reported together. A third, in which the stand-in exits with a non-zero code, should show that the folder survives that as well. If a stand-in of this kind already exists in some test, it has to learn to answer -encoders, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the media folder by running ffmpeg once per film, episode and logo and once for all live
- * segments. generate() empties the folder, writes the subtitle file, then makes each kind of media
+ * segments. generate() first asks ffmpeg for its encoders and stops if one that the argument lists
+ * name is missing. Then it empties the folder, writes the subtitle file and makes each kind of media
  * in turn; small helpers build the argument lists and runFfmpeg() runs them one at a time,
  * blocking. The steps share _ffmpeg and the folders made by generate(), so they work only when
  * called from there. The first failure stops the run with its reason in *error, and the stamp that
@@ -60,6 +61,16 @@
 {
     return {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"96k"_s, u"-ac"_s, u"2"_s};
 }
+
+// MPEG-4 part 2 video and MP3 audio, as old avi files have them.
+QStringList aviEncoding()
+{
+    return {u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"5"_s, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"96k"_s};
+}
+
+// The subtitle codecs for twoLanguageTracks(), one for each container.
+const QString mp4SubtitleCodec = u"mov_text"_s;
+const QString mkvSubtitleCodec = u"subrip"_s;
 
 // Video, two tones as audio tracks (eng, deu) and the subtitle file, in that order.
 QStringList twoLanguageTracks(const QString &subtitleCodec)
@@ -81,6 +92,74 @@
             u"-metadata:s:s:0"_s, u"title=English subtitles"_s};
 }
 
+// The encoders that an argument list names: the value after each -c:v, -c:a and -c:s.
+QStringList encodersIn(const QStringList &arguments)
+{
+    QStringList encoders;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u"-c:"_s))
+            encoders += arguments[i + 1];
+    }
+    return encoders;
+}
+
+// The encoders that generate() asks for by name, read from the lists that the runs use, so that the
+// two cannot drift apart. twoLanguageTracks() holds the picture and sound encoders of the live loop,
+// the episodes and the plain film as well. The logos name no encoder: ffmpeg picks it by the file
+// extension, so it is not checked here.
+QStringList requiredEncoders()
+{
+    QStringList encoders = encodersIn(twoLanguageTracks(mp4SubtitleCodec) + twoLanguageTracks(mkvSubtitleCodec)
+                                      + aviEncoding());
+    encoders.removeDuplicates();
+    return encoders;
+}
+
+// The names in the table that "ffmpeg -encoders" prints. Each encoder has a line with its flags, its
+// name and a description, such as " V....D libx264  H.264 / AVC". The legend above the table has "="
+// in the place of the name, which matches no encoder.
+QStringList listedEncoders(const QString &table)
+{
+    QStringList encoders;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() >= 2)
+            encoders += columns[1];
+    }
+    return encoders;
+}
+
+// Fails with the names of all required encoders that this ffmpeg was built without, or with
+// ffmpeg's own message if it cannot even list them.
+bool checkEncoders(const QString &ffmpeg, QString *error)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(ffmpeg, QStringList{u"-hide_banner"_s, u"-encoders"_s});
+    const bool finished = process.waitForFinished(ffmpegTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!finished)
+            process.kill();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = u"ffmpeg cannot list its encoders: %1"_s.arg(output.isEmpty() ? process.errorString() : output);
+        return false;
+    }
+
+    const QStringList listed = listedEncoders(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const QStringList required = requiredEncoders();
+    QStringList missing;
+    for (const QString &encoder : required) {
+        if (!listed.contains(encoder))
+            missing += encoder;
+    }
+    if (!missing.isEmpty()) {
+        *error = u"ffmpeg is built without these encoders: %1"_s.arg(missing.join(u", "_s));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MediaGenerator::MediaGenerator(QString mediaDir)
@@ -109,6 +188,10 @@
         *error = u"ffmpeg is not installed (Debian package ffmpeg)"_s;
         return false;
     }
+    // Also before the folder is emptied: an ffmpeg that cannot make all the media must not cost the
+    // ones that are there.
+    if (!checkEncoders(_ffmpeg, error))
+        return false;
     QDir dir(_mediaDir);
     if (dir.exists() && !dir.removeRecursively()) {
         *error = u"cannot empty the media folder %1"_s.arg(_mediaDir);
@@ -191,14 +274,14 @@
 
     QStringList mp4 = lavfi(u"smptebars=size=320x180:rate=25:duration=%1"_s.arg(seconds)) + tone(330, seconds)
         + tone(550, seconds) + QStringList{u"-i"_s, subtitles};
-    mp4 += twoLanguageTracks(u"mov_text"_s);
+    mp4 += twoLanguageTracks(mp4SubtitleCodec);
     mp4 += {u"-metadata"_s, u"title=Demo Film One"_s, u"-movflags"_s, u"+faststart"_s,
             pathOf(DemoCatalog::filmWithTracksMp4())};
 
     // The mandelbrot source never ends by itself: the output is cut with -t.
     QStringList mkv = lavfi(u"mandelbrot=size=320x180:rate=25:maxiter=256"_s) + tone(262, seconds) + tone(392, seconds)
         + QStringList{u"-i"_s, subtitles};
-    mkv += twoLanguageTracks(u"subrip"_s) + trackTitles();
+    mkv += twoLanguageTracks(mkvSubtitleCodec) + trackTitles();
     mkv += {u"-t"_s, QString::number(seconds), u"-metadata"_s, u"title=Demo Film Two"_s,
             pathOf(DemoCatalog::filmWithTracksMkv())};
 
@@ -209,8 +292,8 @@
 
     // Old-style avi: MPEG-4 part 2 video and MP3 audio, no subtitles.
     QStringList avi = lavfi(u"testsrc=size=320x180:rate=25:duration=%1,hue=h=200"_s.arg(seconds)) + tone(220, seconds);
-    avi += {u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"5"_s, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"96k"_s,
-            u"-metadata"_s, u"title=Demo Classic"_s, pathOf(DemoCatalog::filmAvi())};
+    avi += aviEncoding();
+    avi += {u"-metadata"_s, u"title=Demo Classic"_s, pathOf(DemoCatalog::filmAvi())};
 
     return runFfmpeg(mp4, error) && runFfmpeg(mkv, error) && runFfmpeg(plain, error) && runFfmpeg(avi, error);
 }
